When read_mouse_list refuses a record because of its type, its position or the nesting of parents, the error gives only that record's number and a short reason. The mistake is often in an earlier record, such as a parent closed too soon or never closed, so a gauge author has to recount the list by hand. The error should also say how the list was nested at that point: the innermost open parents, up to four, with record numbers and gauge positions and a count of any others, or where the outermost parent ended, or that none had opened. Existing wording should stay in front, and accepted lists should read as before.

read_mouse_list keeps a stack called open while it walks the list. A parent pushes its gauge corner and an end of parent pops it. When a record breaks the structure, the error lambda builds a message from the list address, the record number counted from 1 and a short reason. The stack holds the context that explains the refusal, but only the count of parents still open at the end of the list reaches the message.

That matters because the record that gets refused is often not the one that is wrong. A child refused with "child outside any parent" is usually a good child that follows an end of parent placed too early. The author has to find that earlier end, and the message gives no hint where it is. The same holds for "a second outermost parent" and "end of parent with no open parent", since each of them depends on where the outermost parent was closed.

Take a list with a parent at record 1, a child at record 2, an end of parent at record 3 and another child at record 4, read from address 0x402000. Today the message is "mouse list at 0x402000, record 4: child outside any parent". With the nesting added, it becomes "mouse list at 0x402000, record 4: child outside any parent (the outermost parent ended at record 3)". The reader can go straight to record 3. If the child is the very first record, the addition is "(no parent opened yet)" instead, which is a different mistake and deserves different words.

The other situation is a refusal while parents are open. Suppose record 1 is a parent at (0, 0) and record 2 is an inner parent whose gauge corner is (12, 20), and neither has ended when a later record is refused. The message then gains "(open parents, innermost first: record 2 at (12, 20), record 1 at (0, 0))". For a list that reaches its end record with a parent open, this points at the parent that lacks its end. For a position that leaves the 32-bit range, the corners show which parent made the sum large.

To name a parent, the stack has to remember which record pushed it. The present Open struct has only x and y, so I add a record field and fill it with i + 1 at the push. That matches the count the message already uses, so both numbers in one line mean the same thing. The struct also moves from the function body to an unnamed namespace, because a separate function now takes a vector of it.

Once the stack is empty it can no longer say anything about the parent that was closed, so I need one more value. outermost_end starts at 0 and receives i + 1 when an end of parent leaves r.depth at 0. Record numbers start at 1, so 0 safely means that no outermost parent has ended. A single number is enough, because a second outermost parent is refused before it can be pushed, and the value is therefore set at most once per list.

I append the text inside the error lambda instead of at each return. The lambda is the common point for refusals of a record, so one change there gives them the same context, and a check added later gets it without extra work. The alternative is a tailored phrase for each case, but that would repeat the same choice between an empty and a non-empty stack several times. The lambda runs before the refused record changes the stack: the nesting checks come ahead of the push and the pop, so the message describes the state that the record met.

Deep nesting needs a limit. kMaxMouseRecords is 256, so a list made almost entirely of parents could put more than two hundred entries into one error line. describe_nesting therefore names at most four parents and gives the rest as a count: with six open, the message names four and ends with "and 2 more". I list from the innermost outwards, because the innermost parent is the one whose corner applies to the refused record and the first one that still needs an end.

Accepted lists do not change. The values pushed for x and y are the same as before, r.depth is computed as before, and outermost_end is read only when a message is built. The strings are also built only on failure, so a good list pays for one extra integer per parent and one comparison per end of parent. Errors that walk_list raises itself, such as an unreadable entry, do not pass through the lambda and keep their present text.

The install service in services.cpp passes the error on through HOST_TRY_ASSIGN, so the longer message travels along without any change there. The old reason stays word for word and the addition follows it in parentheses. A check that looks for the reason within the message keeps working, while one that compares the complete message would not, so the expectations in records_test.cpp still have to be checked for that.

A test should pin down the three forms of the addition: a child as the first record, a child after the outermost end with that end's record number, and a list that ends with two parents open, where order and corners both matter. A nested parent inside an outer one with a non-zero offset is worth using there, because it proves that the corner is in gauge pixels and not the record's own x and y. One case with exactly four open parents and one with five would fix the boundary of the count.

@@ -3,9 +3,12 @@
  * child zone lies under a gauge pixel. Reading keeps a stack of open parents: a parent pushes its
  * corner in gauge pixels, an end of parent pops it, and a record's gauge position is the top
  * corner plus its own offset. mouse_at needs no stack, as it compares the point with those stored
- * positions.
+ * positions. An open parent also keeps its record number, so that an error can say how the list was
+ * nested at the record it refuses.
  */
 #include "mouse.h"
+
+#include <algorithm>
 
 #include "gaugehost/records.h"
 #include "layout.h"
@@ -14,14 +17,48 @@
 
 using host::hex;
 
+namespace {
+
+// A parent whose end record has not come yet: its corner in gauge pixels, and its record number,
+// counted from 1 as the errors count.
+struct Open {
+  int32_t x, y;
+  uint32_t record;
+};
+
+// The most open parents an error names one by one; the rest are only counted, as a broken list may
+// open a parent with almost every record.
+constexpr size_t kMaxNamedParents = 4;
+
+// How the list is nested, for an error: the open parents from the innermost outwards, or, with none
+// open, the record that ended the outermost parent (0 where none has ended).
+std::string describe_nesting(const std::vector<Open>& open, uint32_t outermost_end) {
+  if (open.empty()) {
+    if (outermost_end == 0) return "no parent opened yet";
+    return "the outermost parent ended at record " + std::to_string(outermost_end);
+  }
+  std::string text = "open parents, innermost first: ";
+  const size_t named = std::min(open.size(), kMaxNamedParents);
+  for (size_t i = 0; i < named; ++i) {
+    const Open& parent = open[open.size() - 1 - i];
+    if (i > 0) text += ", ";
+    text += "record " + std::to_string(parent.record) + " at (" + std::to_string(parent.x) +
+            ", " + std::to_string(parent.y) + ")";
+  }
+  if (open.size() > named) text += " and " + std::to_string(open.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 host::Result<std::vector<MouseRectRecord>> read_mouse_list(const guest::Machine& machine,
                                                            uint32_t address) {
   namespace M = layout::MouseRect;
   std::vector<MouseRectRecord> list;
-  struct Open {
-    int32_t x, y;
-  };
   std::vector<Open> open;
+  // The number of the record that ended the outermost parent, 0 until one does. It is set once at
+  // most, as a second outermost parent is refused.
+  uint32_t outermost_end = 0;
   auto take = [&](std::span<const uint8_t> entry, uint32_t i) -> host::Result<bool> {
     MouseRectRecord r;
     r.type = word_at(entry, M::type);
@@ -35,9 +72,11 @@
     r.event_id = word_at(entry, M::event_id);
     r.reserved[0] = word_at(entry, M::reserved[0].begin);
     r.reserved[1] = word_at(entry, M::reserved[0].begin + 4);
+    // The record refused is often not the one at fault, so the nesting it met goes with the reason.
     auto error = [&](const std::string& what) {
       return host::make_error("mouse list at " + hex(address) + ", record " +
-                              std::to_string(i + 1) + ": " + what);
+                              std::to_string(i + 1) + ": " + what + " (" +
+                              describe_nesting(open, outermost_end) + ")");
     };
     // Positions add up through the open parents; a sum that leaves the
     // 32-bit range is a broken list, not a place on the gauge.
@@ -54,7 +93,7 @@
     switch (r.type) {
       case layout::kMouseParent:
         if (i > 0 && open.empty()) return error("a second outermost parent");
-        open.push_back({r.gauge_x, r.gauge_y});
+        open.push_back({r.gauge_x, r.gauge_y, i + 1});
         break;
       case layout::kMouseChild:
         if (open.empty()) return error("child outside any parent");
@@ -64,6 +103,7 @@
         open.pop_back();
         // Taken again after the pop, so the end record carries the depth of the parent it closes.
         r.depth = static_cast<int>(open.size());
+        if (r.depth == 0) outermost_end = i + 1;
         break;
       case layout::kMouseEndOfList:
         if (!open.empty())
